In RTU framing, the simulator cannot take requests whose function code it does not know and which carry data. It assumes such a request is four bytes long, so the CRC check fails and the request is discarded byte by byte. Read File Record (20), Write File Record (21) and Read FIFO Queue (24) are affected, as are user-defined codes. Requests with these three codes should be taken, even if they arrive in pieces. A request with another unlisted code below 128 should be taken if it is in the buffer whole. Masters could then be tested against such requests.

RtuRequestLength decides how many bytes TakeRtuRequest checks, and it decides from the function code and, for some codes, a byte count. Codes 1 to 6 and 8 give 8, codes 15, 16 and 23 add a byte count, 22 gives 10 and 43 gives 7. Everything else reaches the default branch, which returns 4. Its comment says that this covers functions without data (7, 11, 12, 17) and unknown ones.

For the first group, 4 is correct: slave, function and a two-byte CRC. For an unknown code it is a guess that holds only if the request carries no data. Functions 20, 21 and 24 do carry data and land in the same branch. The CRC is then compared with two bytes that are really payload, the check fails, and the parser gives up one byte and reports Dropped.

Take a Read File Record request with the bytes 01 14 07 06 00 04 00 01 00 02 followed by its CRC, 12 bytes in all. Today the length is 4, so the CRC of 01 14 is compared with 07 06. They do not match, the slave byte is erased, and the next call looks for a request that starts at 14. The intact request is lost. The new length is 5 plus the byte count 7, which is 12, and the PDU handed over is the nine bytes from 14 to the final 02.

For 20 and 21 I therefore read the byte count at offset 2, just as the present code reads one at offset 6 for 15 and 16. For 24 the length is fixed at 6, because the request holds only a two-byte address besides slave, function and CRC. With the length known, a partial arrival gives NeedMore until the rest comes, as it should.

User-defined codes are different, because nothing in the frame announces their length. A real RTU slave relies on silence on the line, but this parser receives only a buffer and has no timing. Passing timing in would change the declared signature and every caller. What the buffer does offer is the CRC, so I try each possible length from the shortest upwards and accept the first one at which the CRC fits.

Consider slave 1, function 65 and the data bytes 12 34, followed by the CRC: six bytes. Today the parser checks four of them, compares the CRC of 01 41 with 12 34, and drops a byte. In the new search, length 4 fails for the same reason, length 5 should fail as well, and length 6 matches. The request is Taken with the PDU 41 12 34. Starting with the shortest length also matters when two requests are queued, because the first must not be merged with what follows it.

To express both situations, the helper returns a range instead of a single number. Where the function code settles the length, Min and Max are equal and exactly one CRC comparison is made, as now. For an open length, Max is 256, the longest RTU frame. A Min of 0 keeps the present meaning of a length of 0: the bytes do not tell yet. TakeRtuRequest then needs no separate path for unknown codes.

The search can fail for two reasons: the bytes are noise, or the request is still incomplete. The buffer cannot tell these apart. I keep the present answer, which is to drop one byte, because waiting would let a single noise byte hold up the good request behind it for up to 256 bytes. The consequence is that a request with an unlisted code must be in the buffer whole when it is parsed. That limit belongs in the file comment, so that nobody expects more.

Function 43 needs care. Its fixed length of 7 fits MEI type 14, which has a read code and an object id, but another MEI type may carry more. I keep 7 for type 14 and open the range from 7 upwards for the others. Fewer than seven bytes still give NeedMore for either kind, so a seven-byte request that arrives in pieces is treated as it is today.

Codes from 128 on stay at exactly 4. The high bit marks an exception answer, and a five-byte exception from another slave on a shared line would otherwise pass the search and be taken for a request. Likewise, a byte count above 251 for 20 or 21 would mean a frame longer than 256 bytes. That is noise rather than a request, so it falls back to the open search and is normally dropped instead of making the parser wait. I leave the lengths for 15, 16 and 23 alone, since nothing in this task concerns them.

Trying many lengths has a price. Each attempt computes a CRC from the start, and each has a chance of one in 65536 of matching noise. With at most 253 attempts per call, both costs are acceptable for a simulator. The codes that masters mostly use still get a single attempt, so the bench slave, which also goes through TakeRequest, should see no difference in its usual traffic.

CrcMatches currently receives a copy of the supposed frame and cuts two more strings out of it. In a loop this would add up, so it takes the buffer and a length instead and compares the last two bytes in place. Only the body that Crc16 needs is still copied. The comment on case 23 says "As above", which becomes ambiguous once 20 and 21 stand between it and 16, so it should name the codes it means.

Tests should take whole requests for 20, 21, 24 and 65 and check the PDU and the emptied buffer. A request for 20 cut after its third byte should give NeedMore and then be Taken once completed. A request for 65 directly followed by a read request should give two separate requests. Finally, a five-byte exception answer, and a request for 65 with a damaged CRC, should each give Dropped on the first call.

@@ -4,17 +4,41 @@
  * leaves a partial frame for a later call, once more bytes have been appended. The request is
  * filled in only on Taken. FrameAnswer then reuses its slave address and, for TCP, its transaction
  * id.
+ *
+ * An RTU frame has no end mark. Its length follows from the function code where that is known. For
+ * other codes the CRC is searched for in the bytes received so far, so such a request is
+ * recognised only if it is in the buffer whole.
  */
 #include "sim_frames.h"
+
+#include <algorithm>
 
 #include "protocol/codecs.h"
 
 namespace {
 
-// The length of an RTU request with CRC as its function code implies, or 0 while the
-// bytes seen do not tell yet.
-size_t RtuRequestLength(const ByteString& b) {
-    if (b.size() < 2) return 0;
+// The longest RTU frame: slave, a PDU of 253 bytes and CRC.
+const size_t RTU_MAX_FRAME = 256;
+
+// The lengths, CRC included, that an RTU request may have. Both are equal where the length is
+// certain, and both are 0 while the bytes seen do not tell yet.
+struct tagRtuSpan {
+    size_t Min;
+    size_t Max;
+};
+
+tagRtuSpan ExactSpan(size_t length) {
+    return tagRtuSpan{length, length};
+}
+
+// For a request that does not announce its length; only the CRC can tell where it ends.
+tagRtuSpan OpenSpan(size_t least) {
+    return tagRtuSpan{least, RTU_MAX_FRAME};
+}
+
+// The lengths that the function code of the request at the front of b allows.
+tagRtuSpan RtuRequestSpan(const ByteString& b) {
+    if (b.size() < 2) return ExactSpan(0);
     switch (ByteAt(b, 1)) {
     case 1:
     case 2:
@@ -23,38 +47,67 @@
     case 5:
     case 6:
     case 8:
-        return 8;
+        return ExactSpan(8);
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        return ExactSpan(4); // functions without data
     case 15:
     case 16:
         // Slave, function, address, quantity, byte count and CRC make 9 bytes, and the data come
         // on top: writing two registers has a byte count of 4, so 13 in all.
-        return b.size() < 7 ? 0 : 9 + ByteAt(b, 6);
+        return ExactSpan(b.size() < 7 ? 0 : 9 + ByteAt(b, 6));
+    case 20:
+    case 21: {
+        // Slave, function, byte count and CRC make 5 bytes, and the file records come on top.
+        if (b.size() < 3) return ExactSpan(0);
+        size_t length = 5u + ByteAt(b, 2);
+        // No frame is longer than the maximum, so such a count is noise and not worth waiting for.
+        return length <= RTU_MAX_FRAME ? ExactSpan(length) : OpenSpan(4);
+    }
     case 22:
-        return 10;
+        return ExactSpan(10);
     case 23:
-        // As above, with a second address and quantity ahead of the byte count, which moves it to
-        // offset 10.
-        return b.size() < 11 ? 0 : 13 + ByteAt(b, 10);
+        // As for 15 and 16, with a second address and quantity ahead of the byte count, which
+        // moves it to offset 10.
+        return ExactSpan(b.size() < 11 ? 0 : 13 + ByteAt(b, 10));
+    case 24:
+        return ExactSpan(6); // FIFO pointer address
     case 43:
-        return 7; // MEI type, read code, object id
+        // MEI type 14 has a read code and an object id; other types have data of their own.
+        if (b.size() < 3) return ExactSpan(0);
+        return ByteAt(b, 2) == 14 ? ExactSpan(7) : OpenSpan(7);
     default:
-        return 4; // functions without data (7, 11, 12, 17) and unknown ones
+        // Codes from 128 on mark exception answers. Searching for their CRC would take the answer
+        // of another slave on the line for a request.
+        return ByteAt(b, 1) < 128 ? OpenSpan(4) : ExactSpan(4);
     }
 }
 
-bool CrcMatches(const ByteString& frame) {
-    ByteString body = frame.substr(0, frame.size() - 2);
-    return WordToBytes(Crc16(body)) == frame.substr(frame.size() - 2);
+// Whether the first length bytes of b end with the CRC of the bytes before it.
+bool CrcMatches(const ByteString& b, size_t length) {
+    return b.compare(length - 2, 2, WordToBytes(Crc16(b.substr(0, length - 2)))) == 0;
+}
+
+// The shortest length within span at which the CRC fits, or 0 if there is none in b.
+size_t FindRtuLength(const ByteString& b, const tagRtuSpan& span) {
+    size_t longest = std::min(span.Max, b.size());
+    for (size_t length = span.Min; length <= longest; ++length) {
+        if (CrcMatches(b, length)) return length;
+    }
+    return 0;
 }
 
 } // namespace
 
 TTakeResult TakeRtuRequest(ByteString& buffer, tagSimRequest& request) {
-    size_t length = RtuRequestLength(buffer);
-    if (length == 0 || buffer.size() < length) return TTakeResult::NeedMore;
-    // After a mismatch the computed length is worthless too, as the function byte may be noise.
+    tagRtuSpan span = RtuRequestSpan(buffer);
+    if (span.Min == 0 || buffer.size() < span.Min) return TTakeResult::NeedMore;
+    size_t length = FindRtuLength(buffer, span);
+    // After a mismatch the expected lengths are worthless too, as the function byte may be noise.
     // Only one byte is therefore given up, not the supposed frame.
-    if (!CrcMatches(buffer.substr(0, length))) {
+    if (length == 0) {
         buffer.erase(0, 1); // resynchronise on the next byte
         return TTakeResult::Dropped;
     }
